A window whose animations are all paused, because a layer above them or carrying them has speed 0, is still treated as animating. It therefore keeps being redrawn for as long as it shows, although its picture cannot change. When something else in the window really moves, the paused layers also count as moving and enlarge the area each partial frame redraws.

A paused layer and everything beneath it should count as still, as a hidden layer already does, both for `animates` and for the frames `WindowPainter` draws. Resuming should bring the motion back, and pictures must look the same as before.

The question "does this tree move" is answered in two places today, and neither looks at layer time. `animates` returns false for a hidden layer, true for a layer whose `hasRunningAnimations()` is true, and otherwise asks the mask and the sublayers. The `moving` lambda in `WindowPainter::draw` asks only `hasRunningAnimations()`. That call is declared to say whether an animation has yet to reach its end. An animation on a paused layer has not reached its end, so it probably counts as running for as long as the pause lasts.

The layer interface gives local time as (parent time - beginTime) * speed + timeOffset. At speed 0 the product vanishes and local time is just `timeOffset`, whatever the parent time is. Sublayers take this layer's local time as their parent time, so theirs stands still too. A layer with speed 0 therefore freezes its whole subtree, and no later frame can differ until somebody changes the model.

Take a layer with beginTime 0, speed 0 and timeOffset 1.5 that carries an unfinished rotation. At parent time 10 its local time is 1.5, and at parent time 10.016 it is 1.5 again. Under the present lines `animates` still answers true for both moments, so a presenter that relies on it has a reason to draw again. With the pause taken into account it answers false both times, and the painter has nothing to draw once the whole frame that follows the pause is done.

The second cost shows when something else moves. Suppose a paused layer has its ink in a 400 by 300 pixel rectangle at the picture's top-left corner, and a running spinner covers 20 by 20 pixels at x 500, y 100. The present lambda picks both layers, so the rectangle that holds their ink is 520 by 300, or 156000 pixels. If only the spinner is picked and it turns in place, the area is 20 by 20, or 400 pixels. The paused layer can then also benefit from what `still_` keeps between frames.

I want one rule rather than a speed check copied into both places. A small recursive search, `findMoving`, stops at a layer that is hidden or has speed 0, passes each remaining layer with running animations to a visitor, and goes on through mask and sublayers. The visitor can end the search by returning true. `animates` then becomes a search that stops at the first hit, so it keeps its early exit and allocates nothing.

Adding `speed() != 0` to the lambda alone would not be enough. The renderer hands the lambda one layer at a time, and the pause may sit several levels above the layer that carries the animation. Walking up through `superlayer()` could find it, but the interface does not promise that a mask has a superlayer, and the walk would be repeated for every layer asked about. Coming down from the root meets the paused layer first and handles sublayers and masks the same way.

So the painter gathers the moving layers once per frame in a set of layer addresses, `MovingLayers`, and the lambda becomes a lookup in that set. This relies on the renderer calling `picked` with the model's own layers rather than with copies. That must already hold, because presentation copies keep no animations and the present predicate would never choose one. The set lives only for the one drawing, during which the tree keeps its layers alive. I assume that `StillLayers` does not hold on to the predicate, which is worth a quick check.

Gathering once also makes the frame consistent. At present `animates(layer)` and the lambda each query `hasRunningAnimations()` at their own moments, and an animation may end in between. With the set, the decision to measure or redraw and the choice of layers rest on the same answer. A layer whose animation ends during the drawing is still picked, so its last position lies inside the measured ink.

The set has to hold every moving layer, not only the topmost ones. It is tempting to stop below a moving layer, since ink is measured for picked layers together with their sublayers. But `StillLayers` keeps what it measured for layers with no picked layer in their subtree. A spinner inside a sliding panel would then pass for still, and its remembered ink could be stale. For that reason the collecting visitor always returns false and the search goes on beneath each hit.

Pausing and resuming need no new state in `WindowPainter`. The change count is documented to include local time, so a new speed makes the next frame whole, and a whole frame forgets the still layers. If nothing moves after the pause, `ink` stays empty in that frame, and the one after it skips `renderMoved` because both the set and `moving_` are empty. After resuming, the next whole frame finds the layer in the set again and measures its ink.

Some cases deserve care. Only a speed of exactly 0 freezes time, so a very slow or reversed layer must still count. A paused layer inside a moving one is carried along by its superlayer, which is picked and covers its sublayers. Hidden layers with running animations also leave the painter's choice, which should change nothing visible because they draw nothing. `animates` looks only at the tree it is given, so a paused superlayer above that tree does not count; the window presenter passes the window's own layer, where this does not arise.

A test should pin `animates` as false for a paused layer with an unfinished animation, for an animated sublayer beneath a paused layer and for an animated mask on one, and as true again after the speed returns to 1. For `WindowPainter`, the second frame after pausing should have an empty area, and a window with one paused and one running layer should redraw only around the running one. Comparing those pixels with `renderWindow` at the same time would guard the picture. The mask case matters because I infer, rather than know, that a mask runs on its layer's local time.

@@ -3,11 +3,13 @@
  * frames that redraw just what moved. Both paths go through drawFromCorner, which brings the
  * window up to date and shifts its layer to the origin for the drawing. WindowPainter remembers
  * the change count, size, scale and moving area of its last successful frame to choose between a
- * whole and a partial one.
+ * whole and a partial one. What counts as moving is decided in one place, findMoving, for the
+ * painter and for animates() alike: nothing beneath a hidden layer or one whose time stands still.
  */
 #include "platform/appkit/window_renderer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/appkit/window.h"
 #include "platform/quartz/layer.h"
@@ -16,6 +18,20 @@
 namespace vessora::appkit {
 
 namespace {
+// Calls `visit` with each layer of the tree under `layer`, itself included, whose animations may
+// make the next frame differ, until a call returns true; says whether one did.
+template <class Visit>
+bool findMoving(const quartz::Layer& layer, const Visit& visit) {
+  // A hidden layer draws nothing. At speed 0 a layer's local time is its timeOffset whatever the
+  // time of its superlayer, and the layers beneath it run on that time: the whole subtree is
+  // paused. A new speed is a change of the model, so resuming is never missed.
+  if (layer.isHidden() || layer.speed() == 0) return false;
+  if (layer.hasRunningAnimations() && visit(layer)) return true;
+  if (layer.mask() && findMoving(*layer.mask(), visit)) return true;
+  return std::any_of(layer.sublayers().begin(), layer.sublayers().end(),
+                     [&visit](const auto& sub) { return findMoving(*sub, visit); });
+}
+
 void moveQuietly(quartz::Layer& layer, quartz::Point position) {
   quartz::Transaction::begin();
   quartz::Transaction::setDisableActions(true);
@@ -40,6 +56,27 @@
   return result;
 }
 
+// The moving layers of one tree, gathered once for a frame, so that all the frame asks about them
+// gets the same answer even when an animation ends while it is drawn. Not to be kept longer: it
+// knows the layers by address only.
+class MovingLayers {
+ public:
+  explicit MovingLayers(const quartz::Layer& root) {
+    // Goes on beneath a moving layer too: the renderer may keep the ink of any layer it is not
+    // told about, and one that moves within a moving one must not pass for still.
+    findMoving(root, [this](const quartz::Layer& layer) {
+      layers_.insert(&layer);
+      return false;
+    });
+  }
+
+  bool isEmpty() const { return layers_.empty(); }
+  bool contains(const quartz::Layer& layer) const { return layers_.contains(&layer); }
+
+ private:
+  std::unordered_set<const quartz::Layer*> layers_;
+};
+
 // An opaque window has no see-through pixels: what its layers leave clear
 // shows the black of its backing store, as it does on screen.
 void flattenIfOpaque(const Window& window, quartz::Bitmap& picture) {
@@ -50,12 +87,10 @@
 
 }  // namespace
 
-// A hidden layer ends the search, so animations beneath it don't count.
+// The first moving layer settles it. Animations on or beneath a hidden or paused layer don't count;
+// a pause above `layer` itself is not looked for.
 bool animates(const quartz::Layer& layer) {
-  if (layer.isHidden()) return false;
-  if (layer.hasRunningAnimations()) return true;
-  if (layer.mask() && animates(*layer.mask())) return true;
-  return std::any_of(layer.sublayers().begin(), layer.sublayers().end(), [](const auto& sub) { return animates(*sub); });
+  return findMoving(layer, [](const quartz::Layer&) { return true; });
 }
 
 Result<Void> renderWindowToPNG(Window& window, const std::filesystem::path& file, double scale) {
@@ -79,7 +114,9 @@
   const std::uint64_t changes = quartz::layerChangeCount();
   return drawFromCorner(window, [&](quartz::Layer& layer, quartz::Size size) -> Result<WindowFrame> {
     const bool whole = drawsWhole_ || changes_ != changes || size != size_ || scale != scale_;
-    auto moving = [](const quartz::Layer& l) { return l.hasRunningAnimations(); };
+    // Paused layers are left out, so they neither widen the area nor lose what still_ keeps.
+    const MovingLayers movers(layer);
+    auto moving = [&movers](const quartz::Layer& l) { return movers.contains(l); };
     WindowFrame frame;
     frame.whole = whole;
     quartz::PixelRect ink;
@@ -90,8 +127,8 @@
       if (!picture) return picture.error();
       frame.pixels = std::move(picture).value();
       frame.area = {0, 0, frame.pixels.width, frame.pixels.height};
-      if (animates(layer)) ink = quartz::inkRect(layer, size, scale, moving);
-    } else if (animates(layer) || !moving_.isEmpty()) {
+      if (!movers.isEmpty()) ink = quartz::inkRect(layer, size, scale, moving);
+    } else if (!movers.isEmpty() || !moving_.isEmpty()) {
       auto moved = quartz::renderMoved(layer, size, scale, moving, moving_, keepsStill_ ? still_.get() : nullptr);
       if (!moved) return moved.error();
       frame.area = moved->area;
